The tests of the record printer state their expected output as single string literals with embedded `\n` escapes, so a reader has to split them mentally to see the entry that is meant. The checks for shortened long texts search for a position and compare it with `npos`, which tells nothing useful on failure, and they compute the expected tail with `substr` offsets. Make these expectations readable as the lines an entry really has, spell out the shortened texts, and let a failed search show the printed text. What is checked must stay as strict as today.

The record printer produces a small block of text: a line with the code, sometimes a line with the position, and a line with the message and the type name. The tests compare that block with one string literal in which the line ends are `\n` escapes. In the `OutOfMemory` case the literal holds three lines of output on one source line, and the three leading spaces of the second and third output line follow directly on an `\n`. The layout is what these tests exist to pin down, and it is the hardest thing to see in them.

The case with format codes is worse. Its expected text is too long for one source line, so the literal is split in two, and the split falls between `640 ` and `bytes`, in the middle of an output line. The real line ends, on the other hand, stay hidden inside the first half. A reader who wants to know where a `#FC(4)` marker belongs has to ignore the visible break and look for the invisible ones.

I want each output line to stand on its own source line. A small local helper, `joinLines`, takes a list of strings and appends a newline to every one of them. The last line gets one too, because each expected entry here ends with a newline. With that, the `OutOfMemory` expectation becomes three list elements: ` [ Err 0005]`, then `   qnTexture(0096)`, then the message line ending in `(OutOfMemory)`. Joined, they give exactly the characters of the present literal.

Raw string literals are the obvious alternative, and they need no helper. They have two drawbacks here. Their continuation lines must start in the first column, because any source indentation would become part of the expected text, and leading spaces are significant in these entries. In addition, the unregistered message contains `(99)"`, and the sequence `)"` ends a raw literal that has no custom delimiter. I would need a delimiter for some cases and not for others, which is no gain in clarity.

Adjacent literals, one per line and each ending in `\n`, would also show the layout. They keep the escape on every line, though, and a forgotten one silently joins two output lines. A list with the newline added in one place leaves less to get wrong. The parameter can be `std::initializer_list<std::string>`, the same style of argument that `recordWith` probably already takes, since it is called with a braced list too.

The double quotes around the fallback messages still need their backslashes. In the null pointer case, the second element is `"   \"Null pointer\" ()"`, which is readable enough once it stands alone. The quotes matter there, because they mark a text that did not come from a matching template, so they have to stay in the expected value.

The case with line zero gains most from the new form. Its expected text today is ` [ Err 0022]\n   qnPlaneAssertion failed. ()\n`, where the missing line break between the file text and the message is easy to overlook. With the lines listed separately, the expectation has two elements, and `qnPlaneAssertion failed. ()` is plainly one line. The behaviour looks odd, but it is what the test states now, so I keep it as it is.

The bare code test has a second awkwardness. It declares an `std::ostringstream` twice, passes it to `printErrorEnum`, and then calls `str()` on it, so the code under test is surrounded by plumbing. A helper named `printedCode` can do for an `int` what `printed` does for a record. I prefer a separate name to another `printed` overload, because `TemplateVar` can be constructed from an `int`. An overload taking `int` would then sit right next to the one for a single argument, and `printed(5)` would not tell a reader which of the two is meant.

For the additional end of line that `printErrorEnum` writes, I append `"\n"` to the joined entry in the comparison. The header describes the function as printing the entry of a bare record and then one more end of line, and the expression `registered + "\n"` says the same. For code 5 the expected text is still ` [ Err 0005]\n   Failed to allocate memory ()\n\n`.

The test for long texts uses a different idiom: `EXPECT_NE` on the result of `find` and `std::string::npos`. When such a check fails, both reported values are `npos`, a large number, and neither the text searched for nor the printed entry appears. GoogleTest provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It takes the needle first and the text to search second, and it reports both on failure. It belongs to the main GoogleTest header, so no additional include is needed, whereas the `HasSubstr` matcher would bring in GoogleMock.

I keep these three checks as substring checks. Full equality would be stricter, but no present check states the complete entry of a record that has only a function, so I would be guessing at the parts around it. The searched texts keep their borders: the three leading spaces, the `() OK` after a function, and the line end after a position, which `joinLines` supplies when it is given that one line.

The expected tails should be spelled out instead of being cut from the input. For a function of eighty `f` and one `g`, `function81.substr(4)` drops four characters and leaves 77. Written directly, that is 76 times `f` followed by `g`, and with three dots in front it is 80 characters long. Both forms give the same string, but the direct one shows what the printer has to output without any subtraction.

The position works the same way. The path consists of `/very/long/` with 11 characters, 80 times `d`, and `/qnFile` with 7, which makes 98. The present expression takes the last 71 characters, so it starts at index 27 and yields 64 times `d` plus `/qnFile`. I can write `std::string(64, 'd') + "/qnFile(0007)"` after the dots and get the same 80 characters. The comment should explain where 64 comes from, since that number does not appear in the present text.

Lifetimes need a brief look, because `setFunction` and `setSourceFile` work with pointers and do not copy the text. Each string passed through `c_str()` must outlive the printing that follows, so I keep them as named locals and use no temporaries. Beyond that, no new test is needed. The existing checks are the safeguard: every joined expectation equals the literal it replaces, the wide code entry with `12345` and `123456` included, so the tests accept and reject the same printer output as before.

@@ -28,6 +28,23 @@
     std::ostringstream out;
     out << record;
     return out.str();
+}
+
+// Named apart from printed(), because an int also converts to a TemplateVar.
+std::string printedCode(int code)
+{
+    std::ostringstream out;
+    printErrorEnum(out, code);
+    return out.str();
+}
+
+// Builds an expected text from its lines. Every line gets its newline here, the last one included.
+std::string joinLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Keys run from 0 in list order, while placeholders count from 1, so @1 takes the argument with
@@ -130,8 +147,12 @@
     OutOfMemory e("unknown()", "qnTexture", 96, 640, "Image allocation");
     // Code and line are padded to four digits. A function given as unknown() is left out of the
     // entry.
-    EXPECT_EQ(printed(e.getErrorRecord()),
-              " [ Err 0005]\n   qnTexture(0096)\n   'Image allocation' failed to allocate 640 bytes (OutOfMemory)\n");
+    const std::string expected = joinLines({
+        " [ Err 0005]",
+        "   qnTexture(0096)",
+        "   'Image allocation' failed to allocate 640 bytes (OutOfMemory)",
+    });
+    EXPECT_EQ(printed(e.getErrorRecord()), expected);
 }
 
 TEST(LibRecordPrinter, FormatCodesMarkTheEntry)
@@ -139,9 +160,12 @@
     // The guard has to exist before printing, because the stream operator reads the global switch.
     FormatCodes on(true);
     OutOfMemory e("unknown()", "qnTexture", 96, 640, "Image allocation");
-    EXPECT_EQ(printed(e.getErrorRecord()),
-              "#FC(4) [ Err 0005]\n   #FC(4)qnTexture#FC(4)(0096)\n   #FC(R)'Image allocation' failed to allocate 640 "
-              "bytes#FC(4) (OutOfMemory)\n");
+    const std::string expected = joinLines({
+        "#FC(4) [ Err 0005]",
+        "   #FC(4)qnTexture#FC(4)(0096)",
+        "   #FC(R)'Image allocation' failed to allocate 640 bytes#FC(4) (OutOfMemory)",
+    });
+    EXPECT_EQ(printed(e.getErrorRecord()), expected);
 }
 
 TEST(LibRecordPrinter, MissingTemplateQuotesTheFallback)
@@ -149,38 +173,54 @@
     ErrorRecord nullPointer = recordWith(9, {1, 2});
     // Double quotes mark a text that did not come from a matching template. A record built from a
     // bare code has no type name, hence the empty parentheses.
-    EXPECT_EQ(printed(nullPointer), " [ Err 0009]\n   \"Null pointer\" ()\n");
+    const std::string nullPointerEntry = joinLines({
+        " [ Err 0009]",
+        "   \"Null pointer\" ()",
+    });
+    EXPECT_EQ(printed(nullPointer), nullPointerEntry);
+
     ErrorRecord unregistered = recordWith(99, {});
-    EXPECT_EQ(printed(unregistered), " [ Err 0099]\n   \"Unregistered Error (99)\" ()\n");
+    const std::string unregisteredEntry = joinLines({
+        " [ Err 0099]",
+        "   \"Unregistered Error (99)\" ()",
+    });
+    EXPECT_EQ(printed(unregistered), unregisteredEntry);
 }
 
 TEST(LibRecordPrinter, LineZeroPrintsFileWithoutLinePart)
 {
     ErrorRecord record = recordWith(22, {});
     record.setSourceFile("qnPlane");
-    EXPECT_EQ(printed(record), " [ Err 0022]\n   qnPlaneAssertion failed. ()\n");
+    // Without a line part there is no line break either, so the message follows the file directly.
+    const std::string expected = joinLines({
+        " [ Err 0022]",
+        "   qnPlaneAssertion failed. ()",
+    });
+    EXPECT_EQ(printed(record), expected);
 }
 
 TEST(LibRecordPrinter, LongTextsKeepTheirTail)
 {
+    // Eighty characters fit whole.
     const std::string function80(80, 'f');
-    // Eighty characters fit whole. With 81, the text becomes three dots plus the last 77
-    // characters, 80 again.
-    const std::string function81 = std::string(80, 'f') + "g";
     ErrorRecord record = recordWith(0, {});
     record.setFunction(function80.c_str());
-    EXPECT_NE(printed(record).find("   " + function80 + "() OK"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "   " + function80 + "() OK", printed(record));
+
+    // With 81, the text becomes three dots plus the last 77 characters, 80 again.
+    const std::string function81 = std::string(80, 'f') + "g";
+    const std::string shortened = "..." + std::string(76, 'f') + "g";
     record.setFunction(function81.c_str());
-    EXPECT_NE(printed(record).find("   ..." + function81.substr(4) + "() OK"), std::string::npos);
-
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "   " + shortened + "() OK", printed(record));
+
+    // The limit of 80 covers the whole position: 3 dots, 71 characters of the path and 6 for
+    // (0007). The 71 are the last 64 of the d characters and the 7 of /qnFile.
     const std::string file = "/very/long/" + std::string(80, 'd') + "/qnFile";
+    const std::string position = "..." + std::string(64, 'd') + "/qnFile(0007)";
     ErrorRecord located = recordWith(0, {});
     located.setSourceFile(file.c_str());
     located.setLine(7);
-    // The limit of 80 covers the whole position: 3 dots, 71 characters of the path and 6 for
-    // (0007).
-    const std::string expected = "..." + file.substr(file.size() - 71) + "(0007)";
-    EXPECT_NE(printed(located).find("   " + expected + "\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, joinLines({"   " + position}), printed(located));
 }
 
 TEST(LibRecordPrinter, WideCodesAndLinesPrintWhole)
@@ -189,16 +229,26 @@
     record.setSourceFile("f");
     record.setLine(123456);
     // Four digits are a minimum width, so longer numbers are not cut.
-    EXPECT_EQ(printed(record), " [ Err 12345]\n   f(123456)\n   \"Unregistered Error (12345)\" ()\n");
+    const std::string expected = joinLines({
+        " [ Err 12345]",
+        "   f(123456)",
+        "   \"Unregistered Error (12345)\" ()",
+    });
+    EXPECT_EQ(printed(record), expected);
 }
 
 TEST(LibRecordPrinter, BareCodeEntry)
 {
-    std::ostringstream registered;
-    printErrorEnum(registered, 5);
     // A bare code has no position line, and its entry ends with an additional blank line.
-    EXPECT_EQ(registered.str(), " [ Err 0005]\n   Failed to allocate memory ()\n\n");
-    std::ostringstream unregistered;
-    printErrorEnum(unregistered, 99);
-    EXPECT_EQ(unregistered.str(), " [ Err 0099]\n   \"Unregistered Error (99)\" ()\n\n");
-}
+    const std::string registered = joinLines({
+        " [ Err 0005]",
+        "   Failed to allocate memory ()",
+    });
+    EXPECT_EQ(printedCode(5), registered + "\n");
+
+    const std::string unregistered = joinLines({
+        " [ Err 0099]",
+        "   \"Unregistered Error (99)\" ()",
+    });
+    EXPECT_EQ(printedCode(99), unregistered + "\n");
+}
